The round-trip test for hotkey records restarts the program but then checks just the target and parameters. Losing the padded name, the quote in the start folder, the action, start state or flags on disk would go unnoticed. Check that these also survive a restart.

The second run in this test is the part that proves persistence, because `DiscardAll` empties the profile cache before it and the record has to come from the file. Yet that run looks at `target` and `parameters` alone. The record is saved with a `startIn` of one lone quote, and nothing after the restart looks at it. The step also leaves `action`, `run`, `enable` and `prompt` at whatever a new `HotkeyDialog` holds, so the test says nothing about whether `Save` stores them.

I extend this test instead of writing another one, since it already has a save, a discarded cache and a second run. The record gets `action` "explore", `run` -1, `enable` 0 and `prompt` 1 before the first `Save`. These values are deliberately away from the defaults: a missing key is probably read as "default", 0, 1 and 0 respectively, so a record left at its defaults would look right even if a key were never written. In the second run I bind the record to a reference, because eight reads through `RecordAt(0)` would be noisy.

Take a name of two blanks, `padded` and two blanks. If the file lost the outer blanks, the next run would read `padded`; the present checks after the restart still pass, while the new check on `name` fails. Likewise, if `Enable` were not stored, the reloaded record would probably have `enable` 1, which the present lines ignore and the new comparison with 0 rejects.

The later `Save` with a line break in `parameters` is refused, and the record's other fields are the same in both calls, so the expected values are not ambiguous. The checks on `target` and `parameters` keep their expected values. A disabled record should still be listed, so the row count of 1 should hold. The profile functions promise that values read back exactly as written, blanks and quotation marks included, so I expect the program to pass as it stands.

@@ -193,6 +193,12 @@
         record.parameters = "\"my file.txt\"";
         // A lone quote and a fully quoted value both come back exactly, quotes included.
         record.startIn = "\"";
+        // The action, the state and the flags are set away from their defaults, so that a key Save
+        // left out would show when the next run reads the record.
+        record.action = "explore";
+        record.run = -1;
+        record.enable = 0;
+        record.prompt = 1;
         EXPECT_TRUE(record.Save());
         // Save refuses a value holding a line break and answers false. The values saved just
         // before stay as they were.
@@ -213,8 +219,15 @@
     platform::ProfileCache::Instance().DiscardAll();
     Step([&] {
         ASSERT_EQ(Main().m_list.GetItemCount(), 1);
-        EXPECT_EQ(Main().RecordAt(0)->target, longTarget);
-        EXPECT_EQ(Main().RecordAt(0)->parameters, "\"my file.txt\"");
+        const HotkeyDialog& reloaded = *Main().RecordAt(0);
+        EXPECT_EQ(reloaded.name, "  padded  ") << "the blanks at both ends are kept on disk";
+        EXPECT_EQ(reloaded.target, longTarget);
+        EXPECT_EQ(reloaded.parameters, "\"my file.txt\"");
+        EXPECT_EQ(reloaded.startIn, "\"");
+        EXPECT_EQ(reloaded.action, "explore");
+        EXPECT_EQ(reloaded.run, -1);
+        EXPECT_EQ(reloaded.enable, 0);
+        EXPECT_EQ(reloaded.prompt, 1);
         host.PressKey(VK_ESCAPE);
     });
     RunApp();
